The counter tables can hold the same series or register twice for one company and year, once with its trailing blank and once without. Lookups already accept both spellings, but when the two rows hold different last numbers, the number reported or given to a new document is that of whichever row the database returns first, so a number already used can be given again. Deleting a document can also lower the row that is behind. The two rows should behave as one counter whose last number is the higher. Counters stored once must behave as today.

The key condition matches the code column against two values, the series padded to two characters and the same text without its trailing blanks. A one-character series can therefore match two rows, if the table holds both spellings. The condition accepts that, but the code that uses it assumes one row at most. I don't know how such a pair gets stored; probably one row was imported and the other typed. Whatever the origin, a class that accepts both spellings has to give a sound answer when both are present.

The fault is easiest to see in last(). It runs a SELECT with no ordering, calls next() once and returns that row's ultnum. With two rows, the result depends on the order in which the engine returns them. take() has the same flaw in a worse place: its UPDATE raises every row that matches, but only the first row of RETURNING is read. Both rows move, and the caller gets one of the two numbers without any rule about which.

Take series "A" with the row "A" at 10 and the row "A " at 12. Today last() may return 10, although 12 has been given. take() raises the rows to 11 and 13 and may return 11, a number that a document probably already has. With the new code last() returns 12, and take() returns 13 and leaves both rows at 13. The next take() then raises both to 14 and has nothing to reconcile.

The higher number is the only safe choice. Numbers up to it may have been used, and a numbering with a gap does less harm than two documents with the same number. Preferring one spelling, for instance the padded one, would be simpler, but it would repeat numbers whenever the other row is ahead. I also don't want to delete or merge the spare row, because the class is documented as never deleting counters, and a cleanup of stored data should not happen as a side effect of saving a document.

Both readers need the same thing, so I put it in one small helper, numberSpan(), which walks all the rows of a query and keeps the lowest and the highest ultnum. last() needs only the highest. take() needs the lowest as well, because comparing the two tells it whether the rows are out of step. An ORDER BY would be enough for last(), but it cannot be applied to the rows of an UPDATE with RETURNING. Computing the maximum in a subquery inside that UPDATE is worse: on PostgreSQL a second taker that waited for the lock could work from a maximum read before the first one committed.

When the numbers differ, take() calls raiseTo() with the highest. This runs after the UPDATE has locked both rows, so inside the caller's transaction no other workstation can move them in between, and a rollback undoes both statements together. The normal case, a counter stored once, has equal lowest and highest and still costs a single statement.

release() needs its own care. It lowers any row whose ultnum equals the deleted number. In the example, deleting document 10 lowers "A" to 9 and reports Changed, although the counter's last number is 12. I make it read last() first and return Unchanged when the highest number is above the one being released. The condition in the UPDATE stays, so if another workstation takes a number between the read and the write, the row no longer equals numero and is left alone. If both rows stand at 13 and 13 is released, both go to 12.

raiseTo() can keep its statement. It raises every row that is below the number and never lowers one, so the higher row is always respected. Raising to 11 in the example brings "A" to 11 and leaves "A " at 12. It reports Changed there because a row did move, even though the last number is still 12. The callers I know of look only at NoCounter, so I leave that outcome as it is and state the behaviour in a comment.

For a counter stored once the results stay the same. A NULL ultnum still reads as 0 through integer(), no row still gives nothing, and release() still answers NoCounter when the key has no row. A two-character series gives the same text for both bound values, so it still matches a single spelling. The only extra cost is one read in release(), which happens on a deletion and not on every save.

A test should store both spellings with 10 and 12, in both insertion orders, so that it does not pass merely because of row order. It should check that last() is 12, that take() gives 13 and then 14, that release(10) on the original pair answers Unchanged and leaves both rows alone, and that releasing the last number after a take() brings last() back by one. A counter with a single row should go through the same calls to confirm its present results.

@@ -3,6 +3,8 @@
 #include "core/fixedtext.h"
 #include "db/query.h"
 #include "db/transaction.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,8 @@
 }
 
 // The key's condition; the series matches with or without its trailing blanks.
+// A table may hold both spellings, so a statement may meet two rows: together
+// they are one counter, and its last number is the higher of the two.
 QString keyCondition(const QString& codeColumn)
 {
     return u"codutente = :u AND anno = :a AND %1 IN (:s1, :s2)"_s.arg(codeColumn);
@@ -41,6 +45,26 @@
 {
     const QString padded = fixedText(key.serie, 2);
     return {{u"u"_s, key.codutente}, {u"a"_s, key.anno}, {u"s1"_s, padded}, {u"s2"_s, rightTrimmed(padded)}};
+}
+
+// The last numbers found under one key: two rows when the series is stored in
+// both spellings, otherwise lowest and highest are the same number.
+struct NumberSpan {
+    qint32 lowest = 0;
+    qint32 highest = 0;
+};
+
+// Reads `ultnum` (NULL as 0) from every row of `q`; nothing when it has no row.
+std::optional<NumberSpan> numberSpan(Query& q)
+{
+    std::optional<NumberSpan> span;
+    while (q.next()) {
+        const qint32 n = qint32(q.integer(u"ultnum"_s));
+        if (!span) span = NumberSpan{n, n};
+        span->lowest = std::min(span->lowest, n);
+        span->highest = std::max(span->highest, n);
+    }
+    return span;
 }
 
 } // namespace
@@ -68,8 +92,8 @@
 {
     Query q = run(db_, u"SELECT ultnum FROM %1 WHERE %2"_s.arg(kind_.table, keyCondition(kind_.codeColumn)),
                   keyValues(key));
-    if (!q.next()) return std::nullopt;
-    return qint32(q.integer(u"ultnum"_s));
+    const std::optional<NumberSpan> found = numberSpan(q);
+    return found ? std::optional<qint32>(found->highest) : std::nullopt;
 }
 
 std::optional<qint32> NumberCounters::proposal(const CounterKey& key) const
@@ -80,14 +104,18 @@
 
 std::optional<qint32> NumberCounters::take(const CounterKey& key)
 {
-    // One statement: the row stays locked by the caller's transaction until
-    // it ends, so a second taker waits and gets the next number.
+    // One statement: what it raises stays locked by the caller's transaction
+    // until it ends, so a second taker waits and gets the next number.
     Query q = run(db_,
                   u"UPDATE %1 SET ultnum = COALESCE(ultnum, 0) + 1 WHERE %2 RETURNING ultnum"_s.arg(
                       kind_.table, keyCondition(kind_.codeColumn)),
                   keyValues(key));
-    if (!q.next()) return std::nullopt;
-    return qint32(q.integer(u"ultnum"_s));
+    const std::optional<NumberSpan> raised = numberSpan(q);
+    if (!raised) return std::nullopt;
+    // Two spellings out of step: the higher number is the one given, and the
+    // lower row, locked as well, is brought level with it.
+    if (raised->lowest < raised->highest) raiseTo(key, raised->highest);
+    return raised->highest;
 }
 
 // One statement that changes the counter only when `condition` holds for the
@@ -108,11 +136,17 @@
 
 NumberCounters::Outcome NumberCounters::raiseTo(const CounterKey& key, qint32 numero)
 {
+    // Each spelling below the number is raised to it; a higher one stays.
     return changeWhen(key, u"ultnum = :n"_s, u"(ultnum IS NULL OR ultnum < :n2)"_s, numero);
 }
 
 NumberCounters::Outcome NumberCounters::release(const CounterKey& key, qint32 numero)
 {
+    // A spelling left behind may stand at `numero` while the other is higher:
+    // then `numero` is not the last number and both rows stay.
+    const std::optional<qint32> highest = last(key);
+    if (!highest) return Outcome::NoCounter;
+    if (*highest > numero) return Outcome::Unchanged;
     return changeWhen(key, u"ultnum = :n - 1"_s, u"ultnum = :n2"_s, numero);
 }
 
